The list line tests compare the text of an entry line and of the end-of-file line, but they never put either on a screen. A line that starts in the wrong column, takes the wrong colours or runs over the window's border would pass. Please have the tests cover the printed result: the entry line and the end-of-file line in the columns inside the window, the listing colours, the edit screens' highlight, and the blanking of the page area without damage to what surrounds it. These lines are what the user actually sees.

The present checks work on strings. `EXPECT_EQ(ListLine(c.row), Bars(c.expected))` shows that the entry text is right, and `EXPECT_EQ(EndOfFileLine().size(), 78u)` shows that the end-of-file line has the right length. Neither says where the text lands on the screen. The header behind these functions also declares `PrintEntryLine`, `PrintListLine`, `PrintEndOfFileLine`, `SetEntryLineColours` and `BlankListPage`, and a mistake in any of them leaves both string checks green.

An example shows the gap. Suppose `PrintEntryLine` started at column 3 instead of column 2. `ListLine` would still return the expected 78 characters, so the present comparison passes, while on the screen the last character would land on column 80, where the border probably stands. If the test reads row 6 from column 2 to column 79 after printing, the text it gets begins with whatever was in column 2 before, and the comparison fails.

To print at all I need a `Program`, which takes a `Screen`, a `Console`, a `Files` and a `Devices`. `Screen` is an in-memory grid, so the real class serves as it is. `Console` is abstract, so I write a small `IdleConsole` that has no keys to give and does nothing for pauses and tones. `Files` on the current folder and `Devices` with default settings are there because the constructor wants them. I expect that constructing them touches no file, since the `Files` interface ties recovery and locking to calls of their own, but that is an inference from the declarations.

I considered printing straight through `Screen::PrintAt` with the string from `ListLine`, which would need no `Program`. That would test the screen and not the list functions: the column and the colours are chosen inside the `Print...` functions, so those are the ones to call. The cost is one fixture, `PrintedList`, which the tests that print can share.

The fixture fills every cell with `#` in attribute 7 before anything is printed. A fresh screen probably holds blanks, and then a blank that was printed looks the same as a cell that nobody touched. The end-of-file line is mostly blanks, and blanking a page produces nothing else, so that difference matters here. With `#` underneath, a line that is one column short leaves a visible mark in the text read back.

For the entry line I reuse the table that is already there. Each case is printed on `kFirstListRow`, which is 6, and read back through `Inside`, which returns columns 2 to 79. The fixture is created once, before the table, so each case prints over the one before it. A case that left part of the previous entry standing would show it in the comparison. The existing check of `ListLine` stays in front, so a failure there still points at the text and a failure of the second check alone points at the printing. The end-of-file line gets the same treatment on `kLastListRow`, which is 20.

The colours need care, because I should expect only what the interface promises. `SetEntryLineColours` is documented as `ColorC(2)` on `ColorA(1)`, so I set those two slots to 14 and 1 and expect the screen's attribute to be 14 + 16 * 1, which is 30. The other slots keep their default of 0, so a function that reads a wrong slot gives a different number. For `PrintEntryLine` I compare the text and leave its attribute alone, since its colours are described less exactly.

`PrintListLine` is documented as using the colours in force, which is how the edit screens highlight an entry. I call it after `Color(0, 7)`, so all cells from column 2 to column 79 must have attribute 112. If it set the listing colours itself, the cells would have 30 and the test would name the first wrong column. Columns 1 and 80 of the same row must still equal `kUntouched`, which catches a highlight that spills over the window's sides.

`BlankListPage` promises rows 6 to 20 and columns 2 to 79. I walk the whole 25 by 80 screen: a cell inside that area must be a blank, and any other cell must still be the `#` in attribute 7. Cell (6, 2) must therefore turn blank, while (5, 2), (21, 2), (6, 1) and (6, 80) must not change. An area that is one row too tall or one column too wide fails at the exact cell, because the message carries the row and the column. I check the character inside the area and not its attribute, as the interface speaks of the list window's attribute without saying which colour slot holds it.

All of this stays within the tests. The expected texts remain the hand-written ones, with `Bars` turning the plain bars into character 179, and no existing expectation gets weaker. The includes grow by `<filesystem>` for the folder path and by the header that declares `Program`, which in turn brings in the screen, the console, the files and the devices.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
+
+#include "budget/shell/program.h"
 
 namespace pk {
 namespace {
@@ -17,6 +20,35 @@
     if (c == '|') c = static_cast<char>(179);
   return text;
 }
+
+constexpr int kInsideLeft = 2, kInsideRight = 79;  // the columns inside the list window
+constexpr Cell kUntouched{'#', 7};
+
+// Has no keys to give: printing a list asks for none.
+class IdleConsole : public Console {
+ public:
+  Key GetKey() override { return {}; }
+  bool KeyWaiting() override { return false; }
+  void FlushKeys() override {}
+  void Pause(int) override {}
+  void Tone(int, int) override {}
+};
+
+// A program whose screen is full of '#', so that a cell nothing was printed on can be told from
+// a printed blank.
+struct PrintedList {
+  PrintedList() {
+    for (int row = 1; row <= Screen::kRows; ++row)
+      for (int col = 1; col <= Screen::kCols; ++col) screen.Put(row, col, kUntouched);
+  }
+  std::string Inside(int row) const { return screen.Text(row, kInsideLeft, kInsideRight); }
+
+  Screen screen;
+  IdleConsole console;
+  Files files{std::filesystem::path(".")};
+  Devices devices{DeviceSettings{}};
+  Program program{screen, console, files, devices};
+};
 
 TEST(ListLine, HeaderAndEndOfFileLinesFillTheWindowsInside) {
   // clang-format off
@@ -33,9 +65,13 @@
   // Counts bytes, which equals columns because the bar is a single byte: 6+8+26+19+4+10 for the
   // cells and 5 bars make 78.
   EXPECT_EQ(EndOfFileLine().size(), 78u);
+  PrintedList list;
+  PrintEndOfFileLine(list.program, kLastListRow);
+  EXPECT_EQ(list.Inside(kLastListRow), EndOfFileLine());
 }
 
 TEST(ListLine, EntryLineShowsTheStoredTextsAndTheAmountInDollars) {
+  PrintedList list;
   struct Case {
     const char* what;
     // The texts are id, date, payee, item, account and amount. Payee and item are given unpadded
@@ -70,6 +106,9 @@
     // An amount that is no number still prints as $0.00, and 9999.99 just fills its cell. A
     // one-character account moves to the right: "5 " shows as " 5", while "05" shows only its 0.
     EXPECT_EQ(ListLine(c.row), Bars(c.expected));
+    // Each case is printed over the one before it and must leave nothing of it.
+    PrintEntryLine(list.program, kFirstListRow, c.row);
+    EXPECT_EQ(list.Inside(kFirstListRow), Bars(c.expected));
   }
 }
 
@@ -87,5 +126,37 @@
   EXPECT_EQ(row.amount, "12.5    ");
 }
 
+TEST(ListLine, PrintedLineTakesTheColoursInForce) {
+  PrintedList list;
+  list.program.state.ColorC[2] = 14;
+  list.program.state.ColorA[1] = 1;
+  SetEntryLineColours(list.program);
+  EXPECT_EQ(list.screen.attr(), 14 + 16 * 1);
+  // A highlight in other colours covers the whole line and stops at the window's sides.
+  list.screen.Color(0, 7);
+  PrintListLine(list.program, kFirstListRow,
+                {"1001", "06/10 ", "FOOD MART", "BREAD", "5 ", "12.5    "});
+  for (int col = kInsideLeft; col <= kInsideRight; ++col)
+    EXPECT_EQ(list.screen.At(kFirstListRow, col).attr, 16 * 7) << "column " << col;
+  EXPECT_EQ(list.screen.At(kFirstListRow, kInsideLeft - 1), kUntouched);
+  EXPECT_EQ(list.screen.At(kFirstListRow, kInsideRight + 1), kUntouched);
+}
+
+TEST(ListLine, BlankingThePageLeavesTheCellsAroundIt) {
+  PrintedList list;
+  BlankListPage(list.program);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      const Cell& cell = list.screen.At(row, col);
+      if (row >= kFirstListRow && row <= kLastListRow && col >= kInsideLeft &&
+          col <= kInsideRight) {
+        EXPECT_EQ(cell.ch, ' ') << "row " << row << ", column " << col;
+      } else {
+        EXPECT_EQ(cell, kUntouched) << "row " << row << ", column " << col;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pk
